The shop category benchmarks leave out two things a user waits for. Building and showing the category panel happens outside the timed loop, although the shop screen does it for every opening. Nothing times the first page of a new sort replacing the tiles of a deep category grid. The load-more benchmark also reports a time without checking that the pages reached the grid, so a dropped answer would look like a fast one. Time both cases for small and large inputs, with no limit set, and report an error when a grid or a newly shown panel lacks the expected content. Existing benchmark names and limits stay.

The header comment promises two ratios: opening a section in a 50-category shop against a 5-category one, and a load-more at page 50 against one at page 2. Both cover a small step on a screen that is already up. The steps that bring such a screen up, or replace what it shows, have no number at all.

For the panel, the gap sits in the setup of BM_ShopPanelOpenSection. It constructs a StoreFiterView, gives it the shop, adds it to the window, calls showfilterview and flushes the pending passes, all before the loop starts. The shop screen builds a new panel for each opening, so a user pays for this sequence every time. If filling the list became slower with the category count, the present benchmark would still show a flat ratio.

For the grid, the uncovered case is a sort change. The controller keeps the products it has until the new sort's first page arrives, because a failed first page leaves the grid on its old sort. The arriving page therefore has to replace everything that was loaded. With two pages loaded that is 20 tiles, and with fifty it is 500, so the cost may well depend on how far the user has paged.

The third weakness is that BM_ShopGridLoadMore trusts its own setup. It calls SearchLoadData and tilesViewDidTrigger in turn and never looks at the result. The controller lets only the newest request's answer count, so a change in that bookkeeping could make it ignore the answers given here. The timed part would then do almost nothing, and the ratio would look excellent for the wrong reason.

Take the argument 50 with the present lines. The first page goes in, then the loop runs for p from 1 to 48, which makes 49 pages and 490 products. The timed call brings the fiftieth page and the total should reach 500. If that last answer were dropped, the grid would stay at 490 and the benchmark would still print a time. With the new lines, holds(50) compares the list with 500, finds 490, and the run ends with an error.

The argument 2 is the boundary of the setup loop. Today the condition p + 1 < page is false at once, so only the first page is loaded before the timed one. The shared load function gets a count of page - 1, which is 1 here, and its loop from p = 1 does not run either. The grid holds 10 products before the timed answer and 20 after it, as it is meant to now.

I put the paging sequence into ShopBenchGrid because the sort benchmark needs exactly the same one. Copying it would leave two loops with slightly different bounds, one stopping a page short and one loading them all. One load function with an explicit count makes that difference visible at the call. Building the answers moves into shopBenchPages for the same reason, and it keeps the page count one above the number of pages built, so the grid always believes that more can follow.

The panel gets the same treatment. shopBenchShowPanel holds the sequence that BM_ShopPanelOpenSection runs today, in the same order and with the same rectangle, and returns the panel. The section benchmark calls it before its loop, so its timed part is untouched. BM_ShopPanelShow calls it inside the timed part and deletes the panel while the clock is paused. The shop model is built once outside the loop, because parsing the answer is not part of showing the panel.

In the sort benchmark, only the arrival of the answer is timed, just as for a load-more. The grid is loaded and flushed first, so the tiles are laid out before the sort changes. Then updataSortFuntion puts the grid into the state where a first page is awaited, and a second flush takes any work from that call out of the measurement. The value "price" only has to differ from the "sale" the controller starts with, since no server reads it.

The products of the sorted page need ids of their own. Fifty pages from 40001 end at 40500, so an answer starting at 40001 would carry the ten products of the old first page, and any reuse by product would flatter the result. I let shopBenchPage take a first id that defaults to 40001 and pass 50001 for the sorted page, which gives 50001 to 50010. The other calls leave the argument out and get the ids they get today.

The checks run while timing is paused, so they add nothing to the reported numbers. SkipWithError needs the range loop to be left right after it, hence the break in each failing branch. The grid or panel is destroyed before that branch, so both outcomes clean up alike. For the sort I also remember whether the grid was full beforehand. Otherwise a grid that had accepted only one page would also hold ten products at the end and pass.

I considered putting the panel's construction into BM_ShopPanelOpenSection's loop instead of writing a separate benchmark. That would change what an existing name means and mix a large cost into a ratio that has a limit. I also considered manual timing for the grid, to get rid of the pause and resume calls, but that adds a suffix to the benchmark name, and whatever compares results by name would then miss it. Separate benchmarks leave the two existing names and their meaning alone.

I set no limit for the new pairs. A larger shop has more categories to take in, and a deeper grid has more tiles to drop, so some growth may be legitimate, and I have no basis for a figure such as 1.2 here. The header comment says this openly, so nobody reads a missing limit as an oversight. It still has to be checked that pxRunBenchmarks accepts benchmarks without a recorded target, which is probably so.

What the checks pin down is the content after each step. The panel must list as many categories as the shop has, 5 or 50. A load-more must end at ten products for each page, and a sort change must go from all shown pages back to exactly ten products. I leave the section benchmark without a check of its own, since its loop stays as it is. Since std::vector now appears in function signatures, the file also includes its header directly.

@@ -2,8 +2,11 @@
 // times opening one of a 5-category shop (BM_ShopPanelOpenSection/50 against /5): the list
 // swaps the rows of the open section and keeps its headers. A load-more of the category grid
 // at page 50 (490 tiles shown) must cost within 1.2 times one at page 2 (BM_ShopGridLoadMore/50
-// against /2): a later page places only its own tiles. Both time the work up to the next
-// painted frame (the pending layout and drawing passes).
+// against /2): a later page places only its own tiles. Two more have no limit and show how a
+// cost grows: building and showing the panel, as every opening of it does (BM_ShopPanelShow/5
+// and /50), and the first page of a new sort replacing 20 or 500 tiles (BM_ShopGridSortChange/2
+// and /50). All four time the work up to the next painted frame (the pending layout and drawing
+// passes).
 
 #include "PXBenchMain.h"
 #include "Classes/Shopstore/PXShopService.h"
@@ -23,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,24 @@
     return PXShopService::assembledShopstoreUpdateInfoModel(PXJson::parse(boost::json::serialize(root)));
 }
 
-std::shared_ptr<PXSearchstore> shopBenchPage(int page, int pages)
+// Builds a panel for the shop and shows it in the window, up to the next painted frame. The
+// caller deletes it.
+StoreFiterView *shopBenchShowPanel(UIWindow &window, const std::shared_ptr<PXShopstore> &shop)
+{
+    auto *panel = new StoreFiterView(QRectF(0, 0, 950, 748));
+    panel->setShopStore(shop);
+    window.addSubview(panel);
+    panel->showfilterview(QRectF());
+    UIView::flushPendingPasses();
+    return panel;
+}
+
+// One answer of the grid; `firstId` is the id of the first product of page 1.
+std::shared_ptr<PXSearchstore> shopBenchPage(int page, int pages, int firstId = 40001)
 {
     boost::json::array products;
     for (int i = 0; i < kShopBenchPageSize; ++i) {
-        const int id = 40001 + (page - 1) * kShopBenchPageSize + i;
+        const int id = firstId + (page - 1) * kShopBenchPageSize + i;
         products.push_back(boost::json::object{{"product_id", std::to_string(id)}, {"product_name", "紫砂壶 " + std::to_string(id)},
                                                 {"price", "88.00"}, {"image_url", ""}, {"stock", "5"}, {"shop_id", "77"}});
     }
@@ -64,11 +81,7 @@
 {
     const int categories = int(state.range(0));
     UIWindow window(QRectF(0, 0, 1024, 768));
-    auto *panel = new StoreFiterView(QRectF(0, 0, 950, 748));
-    panel->setShopStore(shopBenchStore(categories));
-    window.addSubview(panel);
-    panel->showfilterview(QRectF());
-    UIView::flushPendingPasses();
+    StoreFiterView *panel = shopBenchShowPanel(window, shopBenchStore(categories));
     int section = 0;
     for (auto _ : state) {
         // Each tap opens the next of the first four sections (closing the one before).
@@ -77,6 +90,33 @@
         section = (section + 1) % 4;
     }
     delete panel;
+}
+
+void BM_ShopPanelShow(benchmark::State &state)
+{
+    const int categories = int(state.range(0));
+    const auto shop = shopBenchStore(categories);
+    UIWindow window(QRectF(0, 0, 1024, 768));
+    for (auto _ : state) {
+        StoreFiterView *panel = shopBenchShowPanel(window, shop);
+        state.PauseTiming();
+        const bool filled = panel->arrayCategorite().size() == categories;
+        delete panel;
+        if (!filled) {
+            state.SkipWithError("the panel does not list the shop's categories");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The first `count` pages of a category that has one page more.
+std::vector<std::shared_ptr<PXSearchstore>> shopBenchPages(int count)
+{
+    std::vector<std::shared_ptr<PXSearchstore>> pages;
+    for (int p = 1; p <= count; ++p)
+        pages.push_back(shopBenchPage(p, count + 1));
+    return pages;
 }
 
 // A grid screen in a window; its requests go nowhere (no server is set).
@@ -90,29 +130,70 @@
         UIView::flushPendingPasses();
     }
     ~ShopBenchGrid() { delete screen; }
+
+    // Brings in the first `count` of the pages, each later one after a load-more.
+    void load(const std::vector<std::shared_ptr<PXSearchstore>> &pages, int count)
+    {
+        screen->SearchLoadData(pages.front());
+        for (int p = 1; p < count; ++p) {
+            screen->tilesViewDidTrigger(PXListTriggerLoadMore);
+            screen->SearchLoadData(pages.at(size_t(p)));
+        }
+    }
+    // Whether the grid has the products of exactly `count` pages.
+    bool holds(int count) const { return screen->arraylistproduct().size() == count * kShopBenchPageSize; }
 };
 
 void BM_ShopGridLoadMore(benchmark::State &state)
 {
     const int page = int(state.range(0));
-    std::vector<std::shared_ptr<PXSearchstore>> pages;
-    for (int p = 1; p <= page; ++p)
-        pages.push_back(shopBenchPage(p, page + 1));
+    const auto pages = shopBenchPages(page);
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<ShopBenchGrid>();
-        bench->screen->SearchLoadData(pages.front());
-        for (int p = 1; p + 1 < page; ++p) {
-            bench->screen->tilesViewDidTrigger(PXListTriggerLoadMore);
-            bench->screen->SearchLoadData(pages.at(size_t(p)));
-        }
+        bench->load(pages, page - 1);
         bench->screen->tilesViewDidTrigger(PXListTriggerLoadMore);
         UIView::flushPendingPasses();
         state.ResumeTiming();
         bench->screen->SearchLoadData(pages.back());
         UIView::flushPendingPasses();
         state.PauseTiming();
+        const bool appended = bench->holds(page);
         bench.reset();
+        if (!appended) {
+            state.SkipWithError("the grid does not hold every page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The first page of another sort arrives in a grid that shows range(0) pages.
+void BM_ShopGridSortChange(benchmark::State &state)
+{
+    const int shown = int(state.range(0));
+    const auto pages = shopBenchPages(shown);
+    // Products that none of the shown tiles has.
+    const auto sorted = shopBenchPage(1, shown + 1, 50001);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<ShopBenchGrid>();
+        bench->load(pages, shown);
+        UIView::flushPendingPasses();
+        const bool filled = bench->holds(shown);
+        // Any sort but the "sale" the screen starts with.
+        bench->screen->updataSortFuntion(QStringLiteral("price"));
+        UIView::flushPendingPasses();
+        state.ResumeTiming();
+        bench->screen->SearchLoadData(sorted);
+        UIView::flushPendingPasses();
+        state.PauseTiming();
+        const bool replaced = filled && bench->holds(1);
+        bench.reset();
+        if (!replaced) {
+            state.SkipWithError("the sorted page did not replace the shown pages");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,7 +201,9 @@
 } // namespace
 
 BENCHMARK(BM_ShopPanelOpenSection)->Arg(5)->Arg(50);
+BENCHMARK(BM_ShopPanelShow)->Arg(5)->Arg(50);
 BENCHMARK(BM_ShopGridLoadMore)->Arg(2)->Arg(50);
+BENCHMARK(BM_ShopGridSortChange)->Arg(2)->Arg(50);
 
 int main(int argc, char **argv)
 {
